The ISP slave tests send a write strobe with a lone 0x99, which the flash ignores, so they never show a byte reaching the flash chip through the mode, data and address registers. A break in that path would pass unnoticed here.

We want these tests to cover identifying the flash, programming a byte and reading it back, all over the bus. They should also show that the flash stays unchanged when access was not begun or when code is uploaded, keeps its contents over a power-on reset, and is usable with the loader held or muted.

The test of the consecutive registers fills 0xA2 through 0xA6, reads each one back, and then writes 0x01 to 0xA2 as a strobe. The comment there says that a strobe writes the data register's byte at the address registers' address. What the test actually asserts is weaker: the flash reports `programs=0` and the scaler reports `strobes=1`. A strobe that went to the wrong address, or never reached the flash, would give the same two results.

The cause is the choice of data. A lone 0x99 is no flash command, as the failure text of that check says, so the flash has nothing to do with it. To see the data and the address arrive, the test has to send something that the flash acts on, which means a full JEDEC sequence. A byte program is the natural choice, because its last cycle carries both an arbitrary address and an arbitrary value.

The neighbouring test has a similar gap. It enters ISP without 0xA1 and expects a data NACK for the strobe. It shows the refusal on the wire but not that the flash was left alone, and it does not show the same strobe being accepted once 0xA1 is sent. I want both halves in one test, so that the missing 0xA1 is the only difference between the failing and the succeeding sequence.

`ScalerBench` already has `DirectWrite`, `DirectRead` and its own `ProgramByte`, so I first consider using those. They drop the acknowledge result of each message, and they keep a cache of the address bytes that is only correct if nobody else writes the registers. These tests write the registers by hand and care about acknowledges, so mixing the two would be fragile. Small helpers in the test file that send complete messages and return whether they are acknowledged fit better.

I therefore build up in layers. `FlashWriteCycle` sends the idle mode, the data byte and the three address bytes in one message and then strobes. `FlashReadCycle` selects read mode, sets the address, points at the data register and reads one byte. `FlashCommand` sends the two unlock cycles and a code, and `ProgramFlashByte` adds the final cycle to the 0xA0 command. `OpenFlash` is the short way into ISP with 0xA1 sent.

The write helpers must not stop at the first refusal. In the case without 0xA1, I want the entire program to go out and have no effect, since a helper that returned early would make the unchanged cell trivial. Each helper stores its intermediate results, sends everything, and combines the results at the end. This matches `EnterIsp` in the bench, which also sends both of its writes before it decides.

The command addresses depend on the flash chip. I could write 0x5555 and 0x2AAA into the helper, but that would tie these tests to the default chip of the configuration. `JedecFlashFamily` exposes `firstCommand`, `secondCommand`, `manufacturer`, `device` and `deviceAddress`, and the flash returns its family through `Family()`. By taking the values from there, the test states the rule that the bus sees what the chip's family declares.

Take the address 0x012345 as an example. Under the present lines, the data register holds 0x99 and one strobe leaves `programs=0`, with no look at the cell. Under the new lines, the same test also reads the cell and expects 0xFF. The new programming test then sends four write cycles, the last one with 0x5A at 0x012345. It expects 0x5A back through the registers, with the array holding 0xFF, 0x5A, 0xFF from 0x012344 onwards, and it expects `programs=1`. The two neighbours are there to catch an address that is off by one.

A second program of the same cell is a cheap addition that says something about the data. Programming NOR flash can only clear bits, so 0x0F over 0x5A must give 0x0A rather than 0x0F. If the path replaced the byte instead of programming it, the first check would still pass and only this one would fail. No erase is needed for it.

Timing deserves a thought, because the flash is busy for a while after a program and then answers status instead of data. The bench runs on the wire clock, and a read cycle sends three messages before its one-byte read. At the default bit rate of the transfer request, the first of those messages alone takes well over 200 microseconds. A byte program is probably much shorter than that, so I do not poll. I do read through the registers before I look into the array directly or reset the scaler.

Identification is the other direction of the same path. After the 0x90 command, address 0 must return the manufacturer byte and `deviceAddress` the device byte. This also proves that the address registers matter for reads, since two addresses give two different meanings. After the 0xF0 command, address 0 must read 0xFF again, because the array is erased. A few chips leave this mode only on a lone reset cycle or by a program or erase, but the default one is probably not among them, and the bench's own identification exits in the same three-cycle way.

The upload test checks the first five code bytes. An upload that also landed in the flash would pass it, so I add the complementary view: the first five flash bytes stay 0xFF. In the loader test, 0xA1 holds the core and the loader slave disappears. I extend it with a program of 0x42 at flash address 0, which shows what holding the core is for, namely that the ISP slave can then use the flash.

The power-on reset and the muted loader are the two remaining states. The declaration of `SetState` in the scaler says that a reset clears the code memory and puts the flash into read mode, and the comment on `RestoreAsBuilt` says that a power-on keeps the flash. A separate test programs a byte, resets, enters ISP again and reads the byte back. For the muted loader, the fault concerns only the loader's own address, so direct access must still program and read. I put that after the existing NACK check.

The existing checks all stay. The only one whose form changes is the `programs=0` check, which compares a boolean with `true`. Written with `EXPECT_NE` against `std::string::npos`, it demands the same thing and reads like the `strobes=1` check beside it. The comment of the strobe test has to grow, because that test now covers the accepted case as well.

What the tests should pin down, then, is the effect on the flash and not just acknowledges or counters. I leave out erase, since it would need waiting on a long busy time and would add nothing about the registers. I also avoid asserting whether a refused strobe is counted, because neither the comments nor the existing checks settle it. No header changes are needed, as `scaler_bench.h` already brings in the flash and its family.

@@ -8,6 +8,42 @@
 
 // The smallest scaler section; tests append further keys to it.
 const char* const kScaler = "[Chip 0x4B]\nModel=scaler\n";
+
+// Enters ISP and begins flash access, as write strobes need.
+bool OpenFlash(ScalerBench& b) { return b.EnterIsp() && b.Write(kIsp, {0xA1}).Ok(); }
+
+// One flash write cycle: idle mode, data and address in one message, then the strobe. Both
+// messages are sent in any case; true when both are acknowledged.
+bool FlashWriteCycle(ScalerBench& b, uint32_t address, uint8_t value) {
+  const bool loaded = b.Write(kIsp, {0xA2, 0x03, value, static_cast<uint8_t>(address),
+                                     static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address >> 16)})
+                          .Ok();
+  const bool strobed = b.Write(kIsp, {0xA2, 0x01}).Ok();
+  return loaded && strobed;
+}
+
+// One flash read cycle: read mode, the address, then one byte from the data register.
+std::vector<uint8_t> FlashReadCycle(ScalerBench& b, uint32_t address) {
+  b.Write(kIsp, {0xA2, 0x02});
+  b.Write(kIsp, {0xA4, static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8),
+                 static_cast<uint8_t>(address >> 16)});
+  b.Write(kIsp, {0xA3});
+  return b.Read(kIsp, 1).read;
+}
+
+// The two unlock cycles and a command code, at the command addresses of the chip's family.
+bool FlashCommand(ScalerBench& b, uint8_t code) {
+  const JedecFlashFamily& family = b.ScalerAt().Flash().Family();
+  const bool first = FlashWriteCycle(b, family.firstCommand, 0xAA);
+  const bool second = FlashWriteCycle(b, family.secondCommand, 0x55);
+  return FlashWriteCycle(b, family.firstCommand, code) && first && second;
+}
+
+// A whole byte program; true when each of its messages is acknowledged.
+bool ProgramFlashByte(ScalerBench& b, uint32_t address, uint8_t value) {
+  const bool command = FlashCommand(b, 0xA0);
+  return FlashWriteCycle(b, address, value) && command;
+}
 
 // 0x05 followed by four bytes loads a key, and each byte is acknowledged even when wrong. Only the
 // following 0x15 shows the mismatch, with a data NACK. EnterIsp sends the configured key, and a
@@ -68,17 +104,51 @@
   }
   // A strobe writes the data register's byte at the address registers' address.
   b.Write(kIsp, {0xA2, 0x01});
-  // The strobe is counted in the scaler's information, but the flash counts no program.
-  EXPECT_EQ(b.ScalerAt().Flash().Info().find("programs=0") != std::string::npos, true)
+  // The strobe is counted in the scaler's information, but the flash counts no program and the
+  // addressed cell stays erased.
+  EXPECT_NE(b.ScalerAt().Flash().Info().find("programs=0"), std::string::npos)
       << "a lone 0x99 is no command: nothing is programmed";
+  EXPECT_EQ(b.Flash(0x012345, 1), std::vector<uint8_t>{0xFF});
   EXPECT_NE(b.ScalerAt().Info().find("strobes=1"), std::string::npos);
 }
 
-// Without a preceding 0xA1, a strobe to 0xA2 is refused.
+// Without a preceding 0xA1, a strobe to 0xA2 is refused, and a whole byte program sent that way
+// leaves the cell erased. After 0xA1 the same program goes through.
 TEST(ScalerIsp, WriteStrobeNeedsBeginFlashAccess) {
   ScalerBench b(kScaler);
   ASSERT_TRUE(b.EnterIsp());
   EXPECT_EQ(b.Write(kIsp, {0xA2, 0x01}).outcome, Outcome::kNackData);
+  EXPECT_FALSE(ProgramFlashByte(b, 0x012345, 0x5A));
+  EXPECT_EQ(b.Flash(0x012345, 1), std::vector<uint8_t>{0xFF});
+  ASSERT_TRUE(b.Write(kIsp, {0xA1}).Ok());
+  EXPECT_TRUE(ProgramFlashByte(b, 0x012345, 0x5A));
+  EXPECT_EQ(FlashReadCycle(b, 0x012345), std::vector<uint8_t>{0x5A});
+}
+
+// After the 0x90 command the data register gives the flash's identification bytes, and after 0xF0
+// the erased array again.
+TEST(ScalerIsp, FlashIdentificationIsReadThroughTheRegisters) {
+  ScalerBench b(kScaler);
+  const JedecFlashFamily& family = b.ScalerAt().Flash().Family();
+  ASSERT_TRUE(OpenFlash(b));
+  ASSERT_TRUE(FlashCommand(b, 0x90));
+  EXPECT_EQ(FlashReadCycle(b, 0), std::vector<uint8_t>{family.manufacturer});
+  EXPECT_EQ(FlashReadCycle(b, family.deviceAddress), std::vector<uint8_t>{family.device});
+  ASSERT_TRUE(FlashCommand(b, 0xF0));
+  EXPECT_EQ(FlashReadCycle(b, 0), std::vector<uint8_t>{0xFF});
+}
+
+// A byte program changes the addressed cell and neither neighbour. A second program of the same
+// cell only clears bits: 0x0F over 0x5A leaves 0x0A.
+TEST(ScalerIsp, ByteProgramThroughTheRegistersReachesTheFlash) {
+  ScalerBench b(kScaler);
+  ASSERT_TRUE(OpenFlash(b));
+  ASSERT_TRUE(ProgramFlashByte(b, 0x012345, 0x5A));
+  EXPECT_EQ(FlashReadCycle(b, 0x012345), std::vector<uint8_t>{0x5A});
+  EXPECT_EQ(b.Flash(0x012344, 3), (std::vector<uint8_t>{0xFF, 0x5A, 0xFF}));
+  EXPECT_NE(b.ScalerAt().Flash().Info().find("programs=1"), std::string::npos);
+  ASSERT_TRUE(ProgramFlashByte(b, 0x012345, 0x0F));
+  EXPECT_EQ(FlashReadCycle(b, 0x012345), std::vector<uint8_t>{0x0A});
 }
 
 // Upload places the bytes at code address 0. The fifth byte, past the upload, reads 0x00.
@@ -88,6 +158,8 @@
   std::vector<uint8_t> code(5);
   b.bus.Chip(kIsp)->ReadMemory("code", 0, code.data(), code.size());
   EXPECT_EQ(code, (std::vector<uint8_t>{0x02, 0x00, 0x10, 0x75, 0x00}));
+  // The flash stays erased at the same addresses.
+  EXPECT_EQ(b.Flash(0, 5), std::vector<uint8_t>(5, 0xFF));
   EXPECT_NE(b.ScalerAt().Info().find("uploads=1 upload-bytes=4"), std::string::npos) << b.ScalerAt().Info();
 }
 
@@ -104,6 +176,9 @@
   ASSERT_TRUE(b.EnterIsp());
   b.Write(kIsp, {0xA1});
   EXPECT_EQ(b.Read(kLoaderSlaveAddress, 1).outcome, Outcome::kNackAddress);
+  // With the core held, the ISP slave can use the flash.
+  EXPECT_TRUE(ProgramFlashByte(b, 0, 0x42));
+  EXPECT_EQ(FlashReadCycle(b, 0), std::vector<uint8_t>{0x42});
 }
 
 // One configuration suffix and what the detection range should then show.
@@ -161,12 +236,28 @@
   EXPECT_EQ(b.Read(kLoaderSlaveAddress, 1).read, std::vector<uint8_t>{'l'});
 }
 
-// With loader-mute set before the upload, the started loader never acknowledges its address.
+// Unlike the uploaded code, a programmed flash byte is still there after the "reset" state.
+TEST(ScalerIsp, PowerOnResetKeepsTheFlash) {
+  ScalerBench b(kScaler);
+  ASSERT_TRUE(OpenFlash(b));
+  ASSERT_TRUE(ProgramFlashByte(b, 0x012345, 0x5A));
+  EXPECT_EQ(FlashReadCycle(b, 0x012345), std::vector<uint8_t>{0x5A});
+  ASSERT_TRUE(b.bus.Chip(kIsp)->SetState("reset", 1, 0));
+  EXPECT_FALSE(b.ScalerAt().InIsp());
+  ASSERT_TRUE(OpenFlash(b));
+  EXPECT_EQ(FlashReadCycle(b, 0x012345), std::vector<uint8_t>{0x5A});
+}
+
+// With loader-mute set before the upload, the started loader never acknowledges its address. The
+// ISP slave still programs and reads the flash.
 TEST(ScalerIsp, MutedLoaderNeverAnswers) {
   ScalerBench b("[Chip 0x4B]\nModel=scaler\n");
   ASSERT_TRUE(b.bus.Chip(kIsp)->SetState("loader-mute", 1, 0));
   ASSERT_TRUE(b.Upload({0x80, 0xFE}));
   EXPECT_EQ(b.Read(kLoaderSlaveAddress, 1).outcome, Outcome::kNackAddress);
+  ASSERT_TRUE(OpenFlash(b));
+  EXPECT_TRUE(ProgramFlashByte(b, 0, 0x42));
+  EXPECT_EQ(FlashReadCycle(b, 0), std::vector<uint8_t>{0x42});
 }
 
 }  // namespace
